The global shortcut Ctrl+Shift+A is tied to whichever key carries the letter a when the listener starts. If the user switches keyboard layout while the program runs, for example from QWERTY to AZERTY, the old key still triggers a capture and the key now labelled A does nothing until a restart. The shortcut should follow the letter when a layout change moves it. If the new layout has no letter a, the shortcut should stay on its present key. If another program holds the new combination, the listener should report "unavailable", as it does at startup.

The listener asks the keyboard mapping once for the key that carries the letter a. `listen` opens its `XConnection`, calls `keycode_of(connection, KEYSYM_A)`, grabs the resulting keycode and then loops over events until `done` is set. A passive grab in X11 names a keycode, which is a physical key, and not a letter. The user, however, thinks of the shortcut as a letter, and which key carries that letter depends on the layout.

Nothing in the loop reacts when that relation changes. The only test on an incoming event is whether its type is `XCB_KEY_PRESS`, and every other event is freed without further notice. The X server does announce a new layout, because the core protocol sends MappingNotify to every client without being asked. The information therefore already reaches this connection and is thrown away.

Take a machine with the usual PC keycodes, where the letter a is on keycode 38 under a US layout and on keycode 24 under a French one. The program starts under the US layout, so `key` is 38. After the switch to French, Ctrl+Shift with keycode 38 now means Ctrl+Shift+Q, yet it still puts "capture" in the queue. Ctrl+Shift+A is now keycode 24, which has no grab, so it puts nothing there. With the change, the notification leads to a second lookup that returns 24. As 24 differs from the held 38, the listener takes the shortcut on 24 and gives up 38.

The most direct repair would be to release the old grabs and make new ones on the same connection. The function table in `XcbFunctions` has `grab_key_checked` but no counterpart for ungrabbing, and that table belongs to another file. The existing code already relies on the fact that closing a connection releases its grabs, and I can use the same rule here. When the letter has moved, the current connection ends and a fresh one looks up the key and grabs it.

The order matters. I could open the new connection first and close the old one afterwards, which would avoid a short moment without any grab. But if the layout flips back between the check and the new grab, the new connection asks for the very key that the old connection still holds. The listener would then be refused by itself and report "unavailable". Closing first avoids that conflict, and the price is a brief gap while the user is changing layouts.

This suggests splitting the present `listen` into three parts. `grab_shortcut` does the checked grabs for a given key. `listen_until_moved` owns one connection and returns when `done` is set or when the letter has gone to another key. `listen` repeats that until `done` is set. I want `listen` to be a `do` loop and not a plain `while`, because today a connection is attempted even if `stop()` has already set `done`, and a failure there still puts "unavailable" in the queue. A `while` would silently drop that word in a fast start and stop.

MappingNotify covers more than layouts. Its `request` field also reports changes to the modifier map and to pointer buttons, and neither of them moves a letter. A notification with `XCB_MAPPING_MODIFIER` therefore makes `keys_remapped` return false and costs no lookup, while `XCB_MAPPING_KEYBOARD` makes it return true. The type test uses the same `0x7F` mask as the test for key presses, so both read the event type in the same way.

One layout change can produce several notifications in a row. Looking the key up for each of them would mean a round trip per event, possibly on a mapping that is about to change again. I only set `remapped` when such an event arrives, and do the lookup once `poll_for_event` has no more events to give. After a lookup that finds the letter in place, the loop has to `continue` and not fall through to `poll`. Reading a reply can pull events from the socket into XCB's own queue, where `poll` on the file descriptor would not notice them.

Some layouts, such as a purely Cyrillic one, may have no Latin a at all, and then `keycode_of` returns 0. At startup that is an error, and it stays one. During a run, giving up would take away a shortcut that works today, so `letter_moved` treats 0 as not moved and the held key stays grabbed. If a later layout brings the letter back on another key, the next notification leads to the move.

The new key can also be held by another program. In that case `grab_shortcut` throws the same `RuntimeError` as at startup, and the `catch` in `run` turns it into "unavailable". This is a visible difference, since today the old key would simply go on working. I think it is the right answer, because the shortcut the user is promised can no longer be had, and `HotkeyEvent` already describes "unavailable" as meaning that taking it failed. A consumer now has to expect that word after a layout change as well, and the window that drains the queue probably treats it the same at any time. I still have to check that.

`start()`, `drain()` and `stop()` keep their contract. `done` is tested before each event and again between two connections, so a stop during a move is noticed as soon as the connection work in progress is over. The comment in `run` lists the reasons for "unavailable" and should mention that a refused grab can now also follow a layout change.

A test needs an X server whose mapping it can alter through a connection of its own. It should move the letter to another keycode, press the new combination and expect "capture", then press the old one and expect nothing. A second case should remove the letter from the mapping and check that the held key still works. A third should have another client grab the new combination before the change, and expect "unavailable" afterwards.

@@ -37,7 +37,8 @@
 };
 
 // The keycode that the keyboard mapping gives for the keysym, searched column by column
-// like Xlib's XKeysymToKeycode; 0 when no key carries it.
+// like Xlib's XKeysymToKeycode; 0 when no key carries it. Every call asks the server anew, so
+// the answer follows a change of layout.
 xcb_keycode_t keycode_of(const XConnection& connection, xcb_keysym_t wanted) {
     const XcbFunctions& xcb = connection.xcb();
     const xcb_setup_t* setup = xcb.get_setup(connection.get());
@@ -61,14 +62,25 @@
     return 0;
 }
 
-// Returns normally when `done` is set; throws when the shortcut cannot be had or the
-// connection fails.
-void listen(Shared& shared) {
-    XConnection connection;
+// Whether the event says that keys now carry other keysyms. The server sends MappingNotify
+// to every client unasked, also for modifier and pointer changes, which move no letter.
+bool keys_remapped(const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+           XCB_MAPPING_KEYBOARD;
+}
+
+// Whether the letter a is now on another key than `held`. A mapping without the letter does
+// not count as a move: the held key then keeps the shortcut.
+bool letter_moved(const XConnection& connection, xcb_keycode_t held) {
+    xcb_keycode_t key = keycode_of(connection, KEYSYM_A);
+    return key != 0 && key != held;
+}
+
+// Takes the shortcut on `key` for this connection; throws when another client holds it.
+void grab_shortcut(const XConnection& connection, xcb_keycode_t key) {
     const XcbFunctions& xcb = connection.xcb();
     xcb_window_t root = connection.screen()->root;
-    xcb_keycode_t key = keycode_of(connection, KEYSYM_A);
-    if (key == 0) throw host::RuntimeError("No key carries the letter a.");
 
     // Checked requests report a refusal (another client holds the grab) to this call alone.
     xcb_void_cookie_t cookies[std::size(GRAB_MODIFIERS)];
@@ -84,29 +96,57 @@
     }
     // The connection's close releases the grabs that were accepted.
     if (refused) throw host::RuntimeError("Ctrl+Shift+A is held by another program.");
+}
 
+// Takes the shortcut on a connection of its own and listens there. Returns when `done` is set
+// or a change of layout has moved the letter to another key.
+void listen_until_moved(Shared& shared) {
+    XConnection connection;
+    const XcbFunctions& xcb = connection.xcb();
+    xcb_keycode_t key = keycode_of(connection, KEYSYM_A);
+    if (key == 0) throw host::RuntimeError("No key carries the letter a.");
+    grab_shortcut(connection, key);
+
+    bool remapped = false;
     int fd = xcb.get_file_descriptor(connection.get());
     while (!shared.done.is_set()) {
         xcb_generic_event_t* event = xcb.poll_for_event(connection.get());
         if (!event) {
             if (connection.failed()) throw host::RuntimeError("The X connection was lost.");
+            // Looked up once per burst of notices. The reply may have brought further events
+            // into XCB's queue, where poll() does not see them: ask for those first.
+            if (remapped) {
+                remapped = false;
+                if (letter_moved(connection, key)) return;
+                continue;
+            }
             pollfd readable{fd, POLLIN, 0};
             poll(&readable, 1, IDLE_WAIT_MS);
             continue;
         }
         // Key events reach this connection only through its grabs; the key is not examined.
         bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+        if (keys_remapped(event)) remapped = true;
         std::free(event);
         if (press) shared.events.put("capture");
     }
+}
+
+// Returns normally when `done` is set; throws when the shortcut cannot be had or a
+// connection fails. Each move of the letter gets a fresh connection: the close of the old one
+// has released the key that the letter left.
+void listen(Shared& shared) {
+    do {
+        listen_until_moved(shared);
+    } while (!shared.done.is_set());
 }
 
 void run(std::shared_ptr<Shared> shared) {
     try {
         listen(*shared);
     } catch (...) {
-        // The thread's last line: a missing library, no display, a refused grab or a lost
-        // connection all mean the same to the user.
+        // The thread's last line: a missing library, no display, a refused grab (at the start
+        // or after a change of layout) or a lost connection all mean the same to the user.
         shared->events.put("unavailable");
     }
     shared->ended.set();
